Two checks in the task list search tests, that a search bar holding a query survives scrolling and survives a filter change, can pass without any scroll or filter change taking place. They should really exercise both, so that a regression there is caught.

In the typing case, the comment says that scrolling keeps the bar while there is a query, but nothing scrolls there. The single check under it accepts either `scroll->maximum() > 100` or a model of two tasks. A search for "milk" leaves two tasks, so the condition holds and the bar is never tested. The filter check has a similar hole: it always sets `ViewFilter::kalmoVessa`. The session probably starts on that filter, so where the bar was closed by a tap and not by a filter change, setting it again changes nothing and the bar trivially stays open.

For the scroll I need a query that leaves a long page. Two rows probably do not fill the viewport, so I first pin the result of "milk" at exactly two tasks, then replace the text with "t", which nearly all the imported titles contain. I type it into the field because that is the path this case covers. `PullDownSearchGesture` hides an empty bar on a step over 10 px or a position over 16 px, so a scroll from 0 to 20 crosses both limits and only the query can keep the bar. I compare the scroll bar's value with 20 as well, since a range that is too short would clamp it and make the check empty again. The assertion is on `isSearchOpen()`, because the search region is shown for any query, even when the bar is closed.

The page then has to go back to 0 before the clear button is clicked. The rest of the case probably scrolls to 20 again to hide the emptied bar, and setting a scroll bar to the value it already has emits no change. Going back up is harmless while the query is set.

For the filter, I read the current state and choose the other of `completed` and `kalmoVessa`. Starting from `kalmoVessa`, the present line sets `kalmoVessa` again, while the new one sets `completed`. Starting from `completed`, both set `kalmoVessa`, so that row keeps its meaning. Deriving the target from the state is safer than deriving it from the test row, because it does not depend on which filter a session starts with. The short wait and the final check on the open bar stay as they are.

@@ -749,9 +749,19 @@
         QVERIFY(!banner->findChild<QLabel*>(QStringLiteral("todolist_search_status_text"))->text().isEmpty());
         QCOMPARE(banner->accessibleName(), status);
         if (trash) return;
-        // With a query, scrolling keeps the bar.
+        QTRY_COMPARE(s.model()->tasks().size(), 2);
+        // With a query, scrolling keeps the bar. Two rows are too few to scroll, so the query
+        // becomes "t", which every title but "milk" contains.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("t"));
+        QCOMPARE(s.tc->read(searchQueryProvider).state(), QStringLiteral("t"));
         QScrollBar* scroll = s.view()->verticalScrollBar();
-        QTRY_VERIFY(scroll->maximum() > 100 || s.model()->tasks().size() == 2);
+        QTRY_VERIFY(s.model()->tasks().size() > 2 && scroll->maximum() > 20);
+        scroll->setValue(20);
+        QCOMPARE(scroll->value(), 20);
+        QVERIFY(s.screen->isSearchOpen());
+        // Back to the top, so that the same scroll can be made again once the query is empty.
+        scroll->setValue(0);
         // The clear button empties the query; the open bar stays until the page scrolls down.
         QTest::mouseClick(s.find(QStringLiteral("todolist_search_clear_btn")), Qt::LeftButton);
         QCOMPARE(s.tc->read(searchQueryProvider).state(), QString());
@@ -822,7 +832,10 @@
         s.screen->_openPullDownSearch();
         QTRY_VERIFY(s.screen->searchBar()->field()->hasFocus());
         QTest::keyClicks(s.screen->searchBar()->field(), QStringLiteral("t"));
-        s.tc->read(viewFilterProvider).set(ViewFilter::kalmoVessa);
+        // Takes whichever of the two filters is not active, as setting the active one again would
+        // change nothing and prove nothing.
+        const bool onCompleted = s.tc->read(viewFilterProvider).state() == ViewFilter::completed;
+        s.tc->read(viewFilterProvider).set(onCompleted ? ViewFilter::kalmoVessa : ViewFilter::completed);
         // Gives a wrongly started hide the time to happen before the bar is checked.
         QTest::qWait(10);
         QVERIFY(s.screen->isSearchOpen());
